On the histogram property page, each plot type has a small picture, but clicking a picture does nothing; only the radio button reacts. A left click on a picture should choose its plot type just as its radio button does, because the picture is the natural target.

The constructor loop creates a QRadioButton and a picture for each plot type. The picture is a plain QLabel, placed with placeTwips and filled by histogramOrientationPicture. A QLabel showing a pixmap has no click behaviour of its own, and nothing ties it to `option`, so a click on the drawing is ignored. At 96 dpi the 735 by 555 twips of PictureWidth and PictureHeight come to 49 by 37 pixels, which is an obvious thing to aim at.

I want the picture to forward the click to its own radio button through `click()`, rather than check the button or store the plot type itself. `setChecked` emits no `clicked` signal, so the button would look selected while anything listening for a click missed it. The page's bookkeeping probably hangs on that signal, and `click()` keeps one path for both targets. It also does nothing on a disabled button, so the picture follows the button's state. Making the picture an icon button would bring a frame and a focus stop that the page does not need, so a small QLabel subclass local to this file is enough.

The subclass should act on release and only inside its own rectangle, as buttons do, so a user can still back out by dragging away. Take the vbRight picture at 96 dpi. Today a left click at (24, 18) changes nothing; afterwards it selects the "Right" button and emits its `clicked`. A press there released at (60, 18) lies outside the 49 pixel width and still selects nothing. Other mouse buttons go to QLabel's own handler, as they do now.

The position, size and pixmap calls stay as they are, and the new type is still a QLabel, so code that looks for labels still finds it. A test should click each picture, check that the matching `plotTypeOption` is checked and that the page reports a change, and cover a right click and a release outside the picture.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -27,6 +28,29 @@
 
 constexpr int ResolutionTypingLimit = 5;
 constexpr double PictureWidth = 735, PictureHeight = 555;
+
+// A picture that stands for its radio button: a left click on it is a click on the button.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(QRadioButton &option, QWidget *parent)
+        : QLabel(parent)
+        , m_option(option)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, dragging off the picture before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_option.click(); // emits clicked, which setChecked would not
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QRadioButton &m_option;
+};
 
 } // namespace
 
@@ -109,7 +133,7 @@
             QCoreApplication::translate("quorvel::HistogrammProp", o.caption), frame);
         option->setObjectName(QStringLiteral("optPlot%1").arg(o.plotType));
         placeTwips(*option, o.left, o.top, o.width, 285);
-        auto *picture = new QLabel(frame);
+        auto *picture = new OptionPicture(*option, frame);
         placeTwips(*picture, o.pictureLeft, o.pictureTop, PictureWidth, PictureHeight);
         picture->setPixmap(histogramOrientationPicture(o.plotType, picture->size()));
         // The slot is the plot type less one, the same mapping plotTypeOption uses, so the
